The two-talker scene in the localizer tests always puts the louder talker on the left. A localizer limited to one peak could therefore report the leftmost peak instead of the highest without any check on this scene noticing. Cover the one-peak limit with the louder talker on either side.

`twoTalkersPeaks` builds its scene with fixed places: the talker at gain 1.0 is at -35 degrees and the one at gain 0.5 is at 45. Settings and steering can be varied, but not who stands where. `DirectSoundLocalizer` is meant to return at most `maxPeaks` peaks, the highest ones, listed in increasing direction. In this scene the louder talker is also the first in that order, so choosing by height and choosing by position give the same answer.

With `maxPeaks` at 1, a selection that wrongly cut the list in direction order would return -35 here, which is also the correct answer. With the louder talker at 35 and the weaker at -45, the same mistake would return -45, which is 80 degrees from the expected 35 and far outside a tolerance of 2. Only the second arrangement tells the two behaviours apart, so the helper has to accept the azimuths.

I give the helper two trailing parameters, `firstAzimuth` and `secondAzimuth`, with defaults -35 and 45. A call that passes only settings, or settings and a steering, still gets exactly the scene it gets now, including the same sequence of random draws. A second helper would repeat the bin masks, the noise and the 40-frame loop. The other arrangement is the mirror image of the present one rather than a plain exchange of the two places: the measured head's delays are tested as symmetric, so both talkers should probably stand out about as well as they do now.

The new test runs both arrangements. It first requires two peaks under the default settings, because a limit of one proves nothing if only one peak is there to begin with. It then sets `maxPeaks` to 1 and requires a single peak within 2 degrees of the louder talker. I don't compare peak values between the two runs, since the requirement is which talker survives, not the exact height of the peak.

@@ -307,8 +307,9 @@
 }
 
 // The peaks after 40 frames of two talkers at once, the second 6 dB weaker
-// and holding half as many bins.
-PeakList twoTalkersPeaks(const LocalizerSettings &settings, const InterauralSteering &steering = kemarSteering()) {
+// and holding half as many bins, at the azimuths given.
+PeakList twoTalkersPeaks(const LocalizerSettings &settings, const InterauralSteering &steering = kemarSteering(),
+                         int firstAzimuth = -35, int secondAzimuth = 45) {
   Scene scene;
   DirectSoundLocalizer localizer(settings, steering);
   PeakList peaks;
@@ -321,8 +322,8 @@
   for (int f = 0; f < 40; ++f) {
     Frame frame;
     scene.addNoise(frame.left, frame.right, 0.05);
-    if (f >= 10) scene.add(frame.left, frame.right, -35, 1.0, first);
-    if (f >= 10) scene.add(frame.left, frame.right, 45, 0.5, second);
+    if (f >= 10) scene.add(frame.left, frame.right, firstAzimuth, 1.0, first);
+    if (f >= 10) scene.add(frame.left, frame.right, secondAzimuth, 0.5, second);
     EXPECT_TRUE(localizer.locate(frame.left.data(), frame.right.data(), peaks));
   }
   return peaks;
@@ -385,6 +386,20 @@
   }
 }
 
+// Allowed one peak, the localizer keeps the louder talker's on either side:
+// the highest, not the first in direction.
+TEST(DirectSoundLocalizer, KeepsTheHighestPeakWhenAllowedOne) {
+  for (const auto &[louder, weaker] : {std::pair<int, int>{-35, 45}, {35, -45}}) {
+    SCOPED_TRACE(louder);
+    LocalizerSettings settings;
+    ASSERT_EQ(twoTalkersPeaks(settings, kemarSteering(), louder, weaker).count, 2);
+    settings.maxPeaks = 1;
+    const PeakList peaks = twoTalkersPeaks(settings, kemarSteering(), louder, weaker);
+    ASSERT_EQ(peaks.count, 1);
+    EXPECT_NEAR(azimuthOfDirection(peaks.peaks[0].direction), louder, 2);
+  }
+}
+
 // Steady noise alone, whatever its level, is learnt as noise: no peaks once
 // the noise level has settled, without any noise-only lead-in declared.
 TEST(DirectSoundLocalizer, SteadyNoiseGivesNoPeaks) {
